The program cannot be asked what version it is. Started with `--version` or `--help`, it says on the standard error that the argument is passed over and goes on to start. Someone on a terminal, or a packaging script, should be able to give either option as the one argument, get the answer on the standard output, and have the program end without starting. The exit status should say whether the answer could be written. Any other command line should still start the program as today, with its line about passed-over arguments also mentioning the two options.

Today `ArgumentsForToolkit` treats every argument alike. When `argc > 1` it writes one line to `std::cerr` saying how many arguments are passed over, then returns a list holding only the program's name and a null pointer. Nothing looks at `argv[1]`, so `main` goes on to `LeaveAWorkingFolderThatIsNoText` and `HandFontFoldersToToolkit` whatever was typed. The need comes from this: the version is compiled in, but a shell has no way to ask for it.

With the command line `--version`, `argc` is 2, so the present lines print that the 1 given "is passed over." and start-up continues. With my change the same command line prints one line on the standard output, the application's name followed by its version, and `main` returns `EXIT_SUCCESS`. The standard error stays empty, because `ArgumentsForToolkit` is never reached.

The answer has to come early in `main`, right after `EscapeStandardErrorLines` and before the arguments, the working folder and the font folders are handled. The font step chooses folders and makes a snapshot of font files, which is wasted work for a question about the version, and it can write lines of its own to the standard error. Answering from the application object's `initialise` is the other obvious place, but by then the toolkit is running. The single-instance and display checks also belong to the application object, so a question asked there could probably be refused just because a window is already open or no display exists.

Passing the options through to the toolkit is not attractive either. The comment at the top of the file explains that the toolkit joins all arguments into one text, at a cost that grows with the square of their number, and that it should receive only what it can copy. I keep that rule intact: `AnswerToCommandLine` reads the argument here, compares it by bytes as a `std::string_view`, and never quotes it in the output. An argument that is no UTF-8 therefore simply fails both comparisons and is handled as before.

I answer only when the option is the sole argument, so the test is `argc != 2` first. That keeps the rule easy to state and leaves every other command line on its present path. `--help --version` has `argc` equal to 3, so it gives an empty answer and the program starts, with the 2 arguments reported as passed over. A misspelt `--verison` also starts the program. This is why I extend the existing line on the standard error: after "passed over." it now adds that only a lone `--help` or `--version` is answered. The part of the sentence that is there already keeps its wording, so a check that looks for it within the line still matches.

The name and version should not be typed a second time. `ApplicationSettings::applicationName` holds the name, and `plexo::kApplicationVersion` is what the application object returns from `getApplicationVersion`. I convert the version to a `juce::String` first, the same conversion that function relies on, and then take its bytes for a `std::string`. Both headers already reach this file through the application's header, but I include them directly because the code now uses them by name. `HelpText` begins with `VersionText`, so the two answers cannot disagree about the version.

Writing the answer can fail, for instance when the output goes to a full disk, and a script that stores the version should notice. `PrintAnswer` flushes `std::cout` and returns `EXIT_FAILURE` if the stream is in a failed state afterwards. A pipe whose reader has gone probably ends the same way, since `KeepBrokenPipesHarmless` is declared to make such a write fail with `EPIPE` instead of ending the program. The comment at the top says that a stream leading nowhere costs nothing, so I add this one exception there. I also reword the statement that the program uses no argument, which would otherwise become false.

A table of options with function pointers would also work, but for two options two comparisons are shorter and easier to read. I leave out short forms such as `-h`, because nothing here needs them and each would be one more spelling to keep. An empty string serves as "no answer", which is safe because `VersionText` always contains at least a space and a newline.

Tests should run the program itself with each option and check three things: the text on the standard output, an empty standard error and status 0. For `--version` the output should be exactly one line. Two more cases are worth pinning down. With the standard output on `/dev/full`, the status should be `EXIT_FAILURE`. With `--help` and a second argument, nothing should be answered and the line on the standard error should count 2 arguments, which guards the sole-argument rule.

@@ -1,12 +1,15 @@
 // The application's entry point. What the toolkit would read from the outside world by itself, through
 // strings it never measures, is read here first, by bytes, and the toolkit is handed only what it can copy:
-// the working folder and the font folders; of the command line only the program's name, as the program uses
-// no argument (the toolkit joins them all into one text, at a cost that grows with the square of their
-// number). The program's lines on the standard error show the control bytes of the names they quote escaped;
-// a standard stream that is closed or leads nowhere costs nothing.
+// the working folder and the font folders; of the command line only the program's name, as the program starts
+// with no argument (the toolkit joins them all into one text, at a cost that grows with the square of their
+// number). A lone --help or --version is answered here on the standard output, and the toolkit never starts.
+// The program's lines on the standard error show the control bytes of the names they quote escaped; a
+// standard stream that is closed or leads nowhere costs nothing, except that an answer that cannot be written
+// ends with a failure status.
 
 #include "ui/main/TALOPlexoApplication.h"
 
+#include "app/ApplicationSettings.h"
 #include "core/ShownText.h"
 #include "core/UserFolders.h"
 #include "core/Utf8Text.h"
@@ -14,10 +17,13 @@
 #include "platform/console/StandardStreams.h"
 #include "platform/fonts/FontFamilies.h"
 #include "platform/fonts/FontFolders.h"
+#include "updates/packages/VersionString.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,13 +34,54 @@
 
 namespace {
 
+/** The line that answers --version: the application's name and version. */
+std::string VersionText()
+{
+    const juce::String version = plexo::kApplicationVersion;
+    return std::string(ApplicationSettings::applicationName) + " " + version.toRawUTF8() + "\n";
+}
+
+/** The lines that answer --help. */
+std::string HelpText()
+{
+    return VersionText()
+           + "Started without arguments, it opens its window.\n"
+             "\n"
+             "  --help     shows this text and ends\n"
+             "  --version  shows the name and the version and ends\n"
+             "\n"
+             "Any other argument, or more than one, is passed over.\n";
+}
+
+/** The answer to a command line whose one argument is --help or --version; empty for every other command
+    line, with which the program starts. The argument is compared by bytes and never quoted. */
+std::string AnswerToCommandLine(int argc, char* argv[])
+{
+    if (argc != 2)
+        return {};
+    const std::string_view argument(argv[1]);
+    if (argument == "--version")
+        return VersionText();
+    if (argument == "--help")
+        return HelpText();
+    return {};
+}
+
+/** Writes the answer to the standard output; the exit status says whether it could be written. */
+int PrintAnswer(const std::string& answer)
+{
+    std::cout << answer << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /** What the toolkit is given as the command line: the program's name alone (a stand-in when it is no text;
     it names no file the program opens). The arguments are passed over, said once. */
 std::vector<const char*> ArgumentsForToolkit(int argc, char* argv[])
 {
     if (argc > 1)
         std::cerr << "TALO Plexo takes no command-line arguments; the " << (argc - 1) << " given "
-                  << (argc == 2 ? "is" : "are") << " passed over." << std::endl;
+                  << (argc == 2 ? "is" : "are") << " passed over. Only a lone --help or --version is answered."
+                  << std::endl;
     return { argc > 0 && plexo::BytesAreUtf8(argv[0]) ? argv[0] : "TALO Plexo", nullptr };
 }
 
@@ -76,6 +123,8 @@
 int main(int argc, char* argv[])
 {
     plexo::EscapeStandardErrorLines();
+    if (const auto answer = AnswerToCommandLine(argc, argv); !answer.empty())
+        return PrintAnswer(answer);
     auto arguments = ArgumentsForToolkit(argc, argv);
     LeaveAWorkingFolderThatIsNoText();
     plexo::HandFontFoldersToToolkit();
